TDiagnosticsStatus spells out several of its rules twice: how a frame bus subscription is dropped, when the dialog counts as on screen, and where the echo expectation comes from. The two copies of a rule already differ slightly, so a later change could easily reach only one of them. The red label's setup and update are also mixed into the constructor and changed(), next to unrelated timer work. Please give each of these rules a single home and make those functions shorter. What the status bar, the dialog and the diagnostics show must stay exactly as it is, and the class's interface must not change.

Three small rules each stand twice in this class. The destructor and the closing branch of linkOpenChanged() both test m_ticket against 0 and call m_bus.unsubscribe(). The refresh timer's handler and changed() both test m_dialog for null and then ask isVisible(). The frame listener and the handler of the dialog's echo button both turn the optional echoExpected callback into a value for m_diagnostics.setEchoExpected(). None of this is wrong today, but each pair has to be kept in step by hand.

The copies are not quite identical, and that is what makes them awkward. The closing branch sets m_ticket back to 0 after unsubscribing, while the destructor leaves the old number in place. That is harmless in an object about to disappear, but a reader has to work out that the difference means nothing. The comment explaining that a ticket of 0 means no subscription stands only in the destructor, although the closing branch relies on the same convention.

The label is the other source of clutter. The constructor creates it, names it, colours it, limits its minimum width, hides it and adds it to the status bar, and only then turns to the timer. changed() likewise starts with the label's text and visibility and then decides about the refresh timer. These are separate concerns, and each function reads better when the label part is one named step.

I put the shared pieces in an unnamed namespace as plain functions that receive what they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each helper needs at most the status bar, the label, the diagnostics, the dialog pointer, the callback with its fallback or the bus with its ticket. Passing those in also shows at the call what a helper can touch.

For the subscription, stopListening() takes the bus and the ticket by reference, unsubscribes if the ticket is not 0, and then sets the ticket to 0. Suppose m_ticket is 3 when the link closes. Both the present code and the new code call unsubscribe(3) and leave 0 behind. If the object is destroyed afterwards, the destructor finds 0 and leaves the bus alone, again in both versions. If the object is destroyed while the ticket is still 3, unsubscribe(3) is called once either way, and the new code merely clears a member that nobody reads any more.

The order inside the destructor matters, so I keep it: the dialog is deleted first, because it shows this object's diagnostics, and the subscription is dropped after that. In linkOpenChanged() the diagnostics still hear linkClosed() before the listener goes away, and changed() still runs last for both an opening and a closing link.

The echo rule needs the most care, because its two places treat a missing callback differently. After the remedy button, a missing callback means that an echo is now expected, so the value is true. Before a frame, a missing callback means that the diagnostics keep what they already have. A single helper with a fixed default would break one of the two, so askEchoExpected() takes the fallback as its second argument. The button passes true, and the frame listener passes m_diagnostics.echoExpected().

Handing the diagnostics their own value back is safe, because setEchoExpected() only stores the flag that echoExpected() returns. Take a window without the callback whose diagnostics already hold true. Today the listener skips the call and the flag stays true; with the helper the listener stores true again. If the callback exists and returns false, both places store false, as they do now. The callback is still asked once before each frame is handed to the diagnostics, so a change in the serial settings keeps counting from the next frame.

For the dialog, isShown() holds the null test and the isVisible() test together. The null test has to remain, since m_dialog starts as a null pointer and a user may never open the dialog. In changed() the extra condition that m_refresh is not active stays at the call, because it belongs to the limit on refreshes and not to the question of whether the dialog is on screen. The timer's handler does not need that condition and keeps asking only about the dialog.

updateFaultLabel() keeps the present logic with an early return. Suppose the label is empty and the diagnostics begin to report a fault: the summary differs from the label's text, so the text is set and the label becomes visible. On the next frame with the same summary the texts are equal and nothing is set. When the fault clears, the wanted text is an empty QString, which differs from the summary, so the label is emptied and hidden. That is the same sequence as today. On a fresh object without a fault both texts are empty, so the label stays hidden as it was built.

makeFaultLabel() repeats the setup calls in their present order, including hide() before addPermanentWidget(). I keep that order on purpose, because the status bar may treat a widget differently depending on whether it was explicitly hidden before it was added. The object name also has to survive unchanged, since a test or a style sheet may look the label up by it, and so does the comment on why the minimum width is 1.

Since behaviour must not move, tests should pin down the points where the merged rules could drift. One should close a link, destroy the object and check that the bus reports no listener left; another should destroy the object while the link is still open and check the same. For the echo, a frame without a callback should leave diagnostics().echoExpected() as it was, while the remedy button without that callback should make it true. Finally, statusText() should be empty without a fault and equal to the summary during one. WindowTools.cpp only constructs the object and calls showDialog(), and neither of those looks any different from outside.

@@ -15,21 +15,63 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The status bar's line for a fault, hidden until there is one.
+QLabel* makeFaultLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("diagnosticsStatus"));
+    label->setStyleSheet(QStringLiteral("color: #a01010;"));
+    // A long finding is cut rather than widening the window, whose size is fixed.
+    label->setMinimumWidth(1);
+    label->hide();
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Shows the summary only while fault() holds. The text is compared first, so an unchanged line is
+// not set again.
+void updateFaultLabel(QLabel& label, const TLinkDiagnostics& diagnostics)
+{
+    const QString text = diagnostics.fault() ? diagnostics.summary() : QString();
+    if (text == label.text())
+        return;
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// The dialog is made on demand, so there may be none yet.
+bool isShown(const TDiagnosticsDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The callback's answer, or 'otherwise' when no callback is set.
+bool askEchoExpected(const std::function<bool()>& ask, bool otherwise)
+{
+    return ask ? ask() : otherwise;
+}
+
+// A ticket of 0 means there is no subscription.
+void stopListening(TFrameBus& bus, int& ticket)
+{
+    if (ticket != 0)
+        bus.unsubscribe(ticket);
+    ticket = 0;
+}
+
+} // namespace
+
 TDiagnosticsStatus::TDiagnosticsStatus(TFrameBus& bus, QStatusBar* bar, std::uint8_t unit, bool tcp, QWidget* parent)
     : QObject(parent), m_bus(bus), m_diagnostics(unit, tcp), m_parent(parent)
 {
-    m_label = new QLabel(bar);
-    m_label->setObjectName(QStringLiteral("diagnosticsStatus"));
-    m_label->setStyleSheet(QStringLiteral("color: #a01010;"));
-    // A long finding is cut rather than widening the window, whose size is fixed.
-    m_label->setMinimumWidth(1);
-    m_label->hide();
-    bar->addPermanentWidget(m_label);
+    m_label = makeFaultLabel(bar);
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(refreshMs);
     connect(m_refresh, &QTimer::timeout, this, [this] {
-        if (m_dialog && m_dialog->isVisible())
+        if (isShown(m_dialog))
             m_dialog->refresh();
     });
 }
@@ -37,9 +79,7 @@
 TDiagnosticsStatus::~TDiagnosticsStatus()
 {
     delete m_dialog; // it shows this object's diagnostics
-    // A ticket of 0 means there is no subscription.
-    if (m_ticket != 0)
-        m_bus.unsubscribe(m_ticket);
+    stopListening(m_bus, m_ticket);
 }
 
 QString TDiagnosticsStatus::statusText() const
@@ -60,7 +100,7 @@
             switchEchoOn();
             // Without an echoExpected callback, the diagnostics are told that an echo is now
             // expected.
-            m_diagnostics.setEchoExpected(echoExpected ? echoExpected() : true);
+            m_diagnostics.setEchoExpected(askEchoExpected(echoExpected, true));
             m_dialog->echoSettingApplied();
         });
     }
@@ -79,16 +119,13 @@
             m_ticket = m_bus.subscribe([this](const TFrameEvent& e) {
                 // The callback is asked before each frame, so a change in the serial settings
                 // counts from the next frame on.
-                if (echoExpected)
-                    m_diagnostics.setEchoExpected(echoExpected());
+                m_diagnostics.setEchoExpected(askEchoExpected(echoExpected, m_diagnostics.echoExpected()));
                 m_diagnostics.frame(e);
                 changed();
             });
     } else {
         m_diagnostics.linkClosed();
-        if (m_ticket != 0)
-            m_bus.unsubscribe(m_ticket);
-        m_ticket = 0;
+        stopListening(m_bus, m_ticket);
     }
     changed();
 }
@@ -107,15 +144,9 @@
 
 void TDiagnosticsStatus::changed()
 {
-    // The label shows the summary only while fault() holds. The text is compared first, so an
-    // unchanged line is not set again.
-    const QString text = m_diagnostics.fault() ? m_diagnostics.summary() : QString();
-    if (text != m_label->text()) {
-        m_label->setText(text);
-        m_label->setVisible(!text.isEmpty());
-    }
+    updateFaultLabel(*m_label, m_diagnostics);
     // The timer only starts when it is not already running, so a burst of frames within 250 ms
     // gives a single refresh.
-    if (m_dialog && m_dialog->isVisible() && !m_refresh->isActive())
+    if (isShown(m_dialog) && !m_refresh->isActive())
         m_refresh->start();
 }
